When a child process cannot be started, `startChild` returns `nullptr` and `runCapture` reports `started` as false, but the caller cannot learn why. Some failures set no error code, and cleanup on the way out may replace the code that the system gave. Failed starts should leave their reason in the thread's last error, so that `errorText(GetLastError())` gives a useful message. Also, when variables are to be added but the program's own environment cannot be read, the child currently starts with almost no environment; that should count as a failed start.

`startChild` has several ways to fail, and they all look the same to the caller: a bare `nullptr`. The arguments may be empty, the program may not be found, `NUL` may not open, the attribute list may not initialise or accept the handle list, or `CreateProcessW` may refuse. Most of these leave a precise code in the thread's last error, and `win32.hpp` already declares `errorText` to turn such a code into words. What is missing is any assurance that the code still belongs to the failure once the function has returned.

There are two causes. The first is that some failures never set a code. With an empty `args`, `startChild` returns before it makes any system call, so `GetLastError()` gives whatever an earlier call on that thread left behind. When `findProgram` returns an empty string, the code is probably that of the last file lookup, or a stale one if no lookup took place.

The second cause is cleanup. The `nul` handle, the attribute list and the strings are all released after the return value is settled, and each release may call into the system. In `runCapture` the order is more obviously wrong: `CloseHandle(writeEnd)` runs between the failed `startChild` and the check of `process`, and `reader` is closed after that. These calls often leave the last error alone when they succeed, but I don't want a diagnosis to rest on that.

The environment has a different problem. `environmentBlock` treats a null result from `GetEnvironmentStringsW` as if there were nothing to copy, and carries on with only the changes. If `options.environment` holds `ARP_START` with the value `1`, the block in that case is just `ARP_START=1` and its terminators. The child then starts without `PATH`, `SystemRoot` or anything else, and probably fails later in a way that points nowhere near the cause. Refusing to start it is the honest result.

For the codes, I add a small local class, `KeptError`, whose destructor sets the last error again if a failure was recorded. Local objects are destroyed in reverse order of declaration, so declaring it first in `startChild` and `runCapture` makes it run after the other locals have been cleaned up. Its `keep` takes the code from `GetLastError()` by default, evaluated at the point of the call, and returns a null handle so that most failure paths stay one line long. When nothing was recorded, the destructor does nothing, so a successful start does not have its last error rewritten.

I considered making `HandleCloser` and `AttributeListDeleter` save and restore the last error themselves. That would spread the concern over every deleter, would not cover the strings or the direct `CloseHandle(writeEnd)`, and would still leave the failures without a code unsolved. Returning the reason through a new parameter or a field in `Captured` would change the shared header, while the last error is already the normal channel for functions that return a `HANDLE`.

Where the system gives no dependable code, I choose one. Empty arguments become `ERROR_INVALID_PARAMETER`, and a program that is not found becomes `ERROR_FILE_NOT_FOUND`. An unreadable environment becomes `ERROR_NOT_ENOUGH_MEMORY`, because `GetEnvironmentStringsW` returns an allocated copy and its documentation promises no last error. `environmentBlock` signals that case with an empty string, which is unambiguous because a finished block always ends with at least one NUL. `startChild` has to check for it before `CreateProcessW`: the existing `environment.empty() ? nullptr : ...` would otherwise let the child inherit the full environment without the requested variables.

Two examples show the difference. Suppose an earlier call left code 5 and `startChild` receives an empty vector. Today it returns `nullptr` and the last error is still 5, which reads as access denied; afterwards it returns `nullptr` with 87, the invalid parameter code. For `runCapture` with `no-such-program-here`, `started` is false both before and after, but the last error becomes a definite 2, file not found, even though both pipe ends are closed on the way out.

The order matters in two places. When `InitializeProcThreadAttributeList` fails, the code must be kept before `delete[]` releases the buffer. In `runCapture` it must be kept before `writeEnd` is closed. A failed `CreatePipe` also needs keeping, since it leads to the same `started == false`. A caller still has to read the code before making other calls, so the comments on both functions say so.

A test can set the last error to an unrelated value, call `startChild` with no arguments, and expect `ERROR_INVALID_PARAMETER`. A second can run `runCapture` with a missing program and expect `ERROR_FILE_NOT_FOUND` along with `started` being false. The environment failure is hard to provoke from a test, so it rests on review. The existing callers that only look at the handle, the boolean or `started` need no change.

@@ -30,21 +30,22 @@
 }
 
 // This process's environment with `changes` applied, as a block for CreateProcessW: entries
-// sorted by name ignoring case, each ended by a NUL, the block by one more.
+// sorted by name ignoring case, each ended by a NUL, the block by one more. "" (which no block
+// is) when this process's environment cannot be read.
 std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
   std::vector<std::wstring> entries;
   std::vector<std::wstring> names;
   for (const auto& [name, value] : changes) names.push_back(widen(name));
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-      std::wstring_view entry(p);
-      const bool replaced = std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
-        return sameName(nameOf(entry), n);
-      });
-      if (!replaced) entries.emplace_back(entry);
-    }
-    FreeEnvironmentStringsW(block);
-  }
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) return L"";
+  for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
+    std::wstring_view entry(p);
+    const bool replaced = std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
+      return sameName(nameOf(entry), n);
+    });
+    if (!replaced) entries.emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(block);
   for (const auto& [name, value] : changes) entries.push_back(widen(name) + L"=" + widen(value));
   std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
     const std::wstring_view na = nameOf(a), nb = nameOf(b);
@@ -66,6 +67,24 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Carries the reason of a failure past the cleanup that follows it. Declared first in a
+// function, it is destroyed last, and sets the thread's last error again after the handles and
+// strings are gone. Does nothing when no failure was kept.
+class KeptError {
+ public:
+  ~KeptError() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  // Returns nullptr, what a function that yields a handle returns on failure.
+  HANDLE keep(DWORD code = GetLastError()) {
+    code_ = code;
+    return nullptr;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 struct AttributeListDeleter {
   void operator()(PPROC_THREAD_ATTRIBUTE_LIST list) const {
@@ -96,17 +115,20 @@
   return L"";
 }
 
+// On failure the thread's last error says why (errorText puts it in words); the caller reads it
+// before making any other call.
 HANDLE startChild(const std::vector<std::string>& args, const ChildOptions& options,
                   HANDLE output) {
-  if (args.empty()) return nullptr;
+  KeptError error;
+  if (args.empty()) return error.keep(ERROR_INVALID_PARAMETER);
   const std::wstring program = findProgram(args[0]);
-  if (program.empty()) return nullptr;
+  if (program.empty()) return error.keep(ERROR_FILE_NOT_FOUND);
   std::wstring line = options.rawCommandLine ? *options.rawCommandLine : commandLine(args);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inherit, OPEN_EXISTING, 0, nullptr));
-  if (nul.get() == INVALID_HANDLE_VALUE) return nullptr;
+  if (nul.get() == INVALID_HANDLE_VALUE) return error.keep();
   // Only these handles pass to the child, so a pipe that another thread is setting up for its
   // own child at the same moment never leaks into this one and keeps it open.
   HANDLE handles[2] = {nul.get(), output};
@@ -117,6 +139,7 @@
   {
     auto* list = reinterpret_cast<PPROC_THREAD_ATTRIBUTE_LIST>(new char[size]);
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error.keep();
       delete[] reinterpret_cast<char*>(list);
       return nullptr;
     }
@@ -124,7 +147,7 @@
   }
   if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                  handleCount * sizeof(HANDLE), nullptr, nullptr)) {
-    return nullptr;
+    return error.keep();
   }
 
   STARTUPINFOEXW si{};
@@ -141,13 +164,17 @@
     flags |= CREATE_NO_WINDOW;
   }
   std::wstring environment;
-  if (!options.environment.empty()) environment = environmentBlock(options.environment);
+  if (!options.environment.empty()) {
+    environment = environmentBlock(options.environment);
+    // An empty block would start the child without the variables asked for.
+    if (environment.empty()) return error.keep(ERROR_NOT_ENOUGH_MEMORY);
+  }
 
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                       environment.empty() ? nullptr : environment.data(), nullptr, &si.StartupInfo,
                       &pi)) {
-    return nullptr;
+    return error.keep();
   }
   CloseHandle(pi.hThread);
   return pi.hProcess;
@@ -167,16 +194,23 @@
   }
 }
 
+// When the result is not `started`, the thread's last error says why, as for startChild; the
+// caller reads it before making any other call.
 Captured runCapture(const std::vector<std::string>& args, const ChildOptions& options, size_t cap,
                     std::chrono::milliseconds limit) {
+  KeptError error;
   Captured result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   // A buffer large enough for the usual output, so the child rarely waits for a read.
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
+    error.keep();
+    return result;
+  }
   Handle reader(readEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   Handle process(startChild(args, options, writeEnd));
+  if (!process) error.keep();
   CloseHandle(writeEnd);
   if (!process) return result;
   result.started = true;
